When a run of empty lines inside a transit text file makes the reader stop early, the warning says only that interpretations are missing and asks the user to restore the file. The missing headings may still be in the file, below the gap, so the advice misleads and the real fault is hard to find. In that case the warning should say where the empty lines begin, where reading stops, how many missing interpretations stand below, and what to mend. The warnings for other incomplete files should keep their present wording.

The indexing loop in `Load` counts consecutive empty lines and leaves the loop once the count reaches `emptyLineLimit`. Whatever stands after that point never enters `f.headings`. `ReportUnusable` then tests each expected key against `f.headings` and collects the ones it does not find in `missing`. A heading that is absent from the file and a heading that sits below a long gap therefore look exactly the same to the warning.

Both messages end with "Please restore the file." That is sound advice for a truncated file, but poor advice for a file whose owner pressed Enter a few times too often while editing. The whole text is still there, and restoring the shipped copy would throw away the owner's changes. The user also gets no line number, and would probably look for the heading named in the message, find it in the file, and conclude that the warning is wrong.

What the warning lacks is the place where the loop stopped. The `File` entry already has a `reachable` member, declared in the header as the lines before the empty-line limit stops a search, so it fits this need and no declaration has to change. I set it to `f.lines.size()` before the loop and to `n` when the limit ends the loop. A file that is indexed to its end thus has nothing past `reachable`.

One alternative is to drop the limit, or to index past the gap, so that the headings are simply found. That would change which paragraphs the transit listings contain, and the comment on `kAspectFileEmptyLimit` states as a rule that text after such a gap is never found as a heading. I keep the rule and only explain its effect. The index itself receives the same lines as before, so lookups give the same results.

Another alternative is a second, separate message about the gap. The user would then see one box asking for a restored file and another saying the file is nearly fine, which is worse than either alone. A single message with the right advice is clearer, so the final sentence is chosen according to the cause, and the rest of the text gains at most the words that limit the count to the part above the stop.

To decide which advice applies, I look for the missing headings from `f.reachable` onwards. `CountHeadingsFrom` puts the heading form of each of those lines into a set and counts how many entries of `missing` are in it. It uses `TransitHeadingForm` on both sides, as the index does, so letter case and outer blanks make no difference. The extra pass runs only when something is missing, and for a file that was read to its end it visits no lines.

Take a file with 135 expected headings, 40 of them in the first part, then empty lines from line 403 on, and the other 95 headings below. The loop stops at index 411, which is line 412, the tenth empty line. The present text says the file "holds only 40 of its 135 interpretations" and ends with "Please restore the file." With the new lines it says "holds only 40 of its 135 interpretations above line 412", and it ends by saying that the run beginning at line 403 ends the reading at line 412, with 95 of the missing interpretations below it, and that fewer than 10 empty lines should be left there.

If the same file is instead cut off after its fortieth section, `reachable` equals the number of lines and `CountHeadingsFrom` returns 0. The added phrase is then empty and the advice is "Please restore the file.", so the message is the present one character for character. The same holds for a file that does have a long gap but no expected heading below it, for instance one with only stray notes at the end. Mending that gap would bring nothing back, so restoring remains the right advice.

Both faults can occur together. If 60 of the 95 missing headings are below the gap and 35 are nowhere in the file, the count below is smaller than `missing.size()`, and the advice asks the user to mend the run and also to restore the others. The message for a file in which no heading was reached needs the same care, because "holds none of its interpretations" would be plainly false if they all follow a gap near the top. The phrase "above line" makes that statement true as well.

`ReportUnusable` does not receive the limit, and writing `kAspectFileEmptyLimit` into the text would tie the wording to one caller's choice. `EmptyRunAdvice` therefore counts the empty lines backwards from the stop. Because the loop ends as soon as the count reaches the limit, the length found this way is the limit that was applied. It also gives the first line of the run: with the stop at index 411 and a run of 10, `stop + 2 - run` is 403. The backward count has to end safely when the run starts at the first line, which the `run <= stop` test ensures.

A file may contain several long gaps. The count takes in every missing heading after the first stop, even those behind a further gap, while the advice names only the first run. Once that run is shortened, the next read stops at the following gap and produces a text with other line numbers. Since `ShowMessageOnce` suppresses only a text it has already shown, the new warning still appears.

A test should pin the complete text for a file with a gap and all missing headings below it, including both line numbers, and then for one where some headings are absent altogether. It should also cover a gap before the first heading, and a truncated file together with a file whose gap has no expected heading below it, both of which must give the present wording exactly. A last check should confirm that `Paragraph` still returns nothing for a heading below the gap, since only the explanation changes.

@@ -6,7 +6,8 @@
  * TransitDayPositions computes the sky for a day, and TransitDayLines compares each transiting
  * point with each natal point, copying the matching paragraph from that point's text file.
  * TransitTextIndex loads each text file once, maps each line's heading form to its line number,
- * and warns through the host when a file is missing or lacks expected headings.
+ * and warns through the host when a file is missing or lacks expected headings, saying so when
+ * they stand below a run of empty lines that ended the indexing.
  */
 #include "reports/InterpretationReports.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "base/Format.h"
 #include "base/Text.h"
@@ -36,7 +38,7 @@
 
 constexpr int kLastTransitPoint = 15;  // Chiron takes no part
 // Indexing an aspect file stops at the tenth empty line in a row, so text after such a gap is
-// never found as a heading.
+// never found as a heading; the file's warning names the gap when expected headings follow it.
 constexpr int kAspectFileEmptyLimit = 10;
 
 std::string_view RTrim(std::string_view s) {
@@ -44,6 +46,32 @@
   return s;
 }
 
+
+// How many of the `missing` headings stand in `lines` from index `from` on, compared in heading
+// form as the index compares them.
+std::size_t CountHeadingsFrom(const std::vector<std::string>& lines, std::size_t from,
+                              const std::vector<std::string_view>& missing) {
+  std::unordered_set<std::string> below;
+  for (std::size_t n = from; n < lines.size(); ++n) below.insert(TransitHeadingForm(lines[n]));
+  return std::size_t(std::count_if(missing.begin(), missing.end(), [&](std::string_view key) {
+    return below.contains(TransitHeadingForm(key));
+  }));
+}
+
+// The advice for a file whose indexing ended at index `stop`, the last line of a run of empty
+// lines, with `below` of its `missing` headings after it. Line numbers count from 1.
+std::string EmptyRunAdvice(const std::vector<std::string>& lines, std::size_t stop,
+                           std::size_t below, std::size_t missing) {
+  // Counted back from the stop, the run is as long as the limit that ended the indexing.
+  std::size_t run = 0;
+  while (run <= stop && lines[stop - run].empty()) ++run;
+  return "The run of empty lines that begins at line " + std::to_string(stop + 2 - run) +
+         " ends the reading at line " + std::to_string(stop + 1) + ", with " +
+         std::to_string(below) +
+         " of the missing interpretations below it. Please leave fewer than " +
+         std::to_string(run) + " empty lines there" +
+         (below < missing ? " and restore the others." : ".");
+}
 
 // Example: 95 degrees gives sign index 3.
 std::size_t SignIndex(double longitudeDeg) {
@@ -68,13 +96,17 @@
   auto lines = ReadTextLines(appPath_ / file);
   // A missing file is cached as empty, so it is looked for, and reported, only once.
   f.lines = lines.value_or(std::vector<std::string>{});
+  f.reachable = f.lines.size();
   int empty = 0;
   // Every line, body text included, enters the index, and emplace keeps the first line of a
   // duplicate heading. The empty-line count resets at each non-empty line, and a limit of 0 means
-  // no limit.
+  // no limit. A limit that is reached leaves its line's index in `reachable`.
   for (std::size_t n = 0; n < f.lines.size(); ++n) {
     empty = f.lines[n].empty() ? empty + 1 : 0;
-    if (emptyLineLimit > 0 && empty >= emptyLineLimit) break;
+    if (emptyLineLimit > 0 && empty >= emptyLineLimit) {
+      f.reachable = n;
+      break;
+    }
     f.headings.emplace(TransitHeadingForm(f.lines[n]), n);
   }
   // Messages need a host; without one a missing or partial file goes unreported.
@@ -121,21 +153,28 @@
     if (!f.headings.contains(TransitHeadingForm(key))) missing.push_back(RTrim(key));
   if (missing.empty()) return;
   const std::string path = (appPath_ / file).string();
-  // A file with none of its expected headings gets its own message.
+  // Headings below the empty lines that ended the indexing are in the file but out of reach: the
+  // message then speaks of the part above that line and tells how to mend the gap.
+  const std::size_t below = CountHeadingsFrom(f.lines, f.reachable, missing);
+  const std::string part = below > 0 ? " above line " + std::to_string(f.reachable + 1) : "";
+  const std::string advice = below > 0
+                                 ? EmptyRunAdvice(f.lines, f.reachable, below, missing.size())
+                                 : "Please restore the file.";
+  // A file with none of its expected headings in reach gets its own message.
   if (missing.size() == keys.size()) {
     host_->ShowMessageOnce("The transit text file called " + path +
-                               " holds none of its interpretations, so the transits it covers "
-                               "are left out. Please restore the file.",
+                               " holds none of its interpretations" + part +
+                               ", so the transits it covers are left out. " + advice,
                            kTitleWarning, MessageIcon::Exclamation);
     return;
   }
-  // A file cut short, or one that lost sections in editing.
+  // A file cut short, one that lost sections in editing, or one with a gap before the others.
   host_->ShowMessageOnce("The transit text file called " + path + " holds only " +
                              std::to_string(keys.size() - missing.size()) + " of its " +
-                             std::to_string(keys.size()) +
-                             " interpretations, so the transits of the others are left out; "
+                             std::to_string(keys.size()) + " interpretations" + part +
+                             ", so the transits of the others are left out; "
                              "the first missing is \"" +
-                             std::string(missing.front()) + "\". Please restore the file.",
+                             std::string(missing.front()) + "\". " + advice,
                          kTitleWarning, MessageIcon::Exclamation);
 }
 
